The tests for TouchScreenTable compare the whole table's bytes but say nothing about DownloadImage, the part that goes to the touch screen. If that image were cut one record short, or ran one record too far, the tests would still pass and a panel could lose an object. Please cover it: its size, the boundary between records 255 and 256, the settings in record 0, deleting an object and clearing the table, and a loaded file that holds unknown types and unused bytes. The behaviour of TouchScreenTable itself must stay as it is.

The Bytes helper in this file turns t.Bytes() into a std::string, so a comparison built on it covers the table as a whole. The comment at the top describes the same approach: objects go in through SetObject and raw bytes come out. TouchScreenTable also offers DownloadImage, which the header defines as the first kDownloadBytes of the table, meaning records 0 to 255. That image is what the panel receives, and the tests should hold it to that range.

The gap matters because a wrong length would be quiet. If DownloadImage covered 255 records, an object in record 255 would be saved correctly and still never reach the screen. If it covered 257 records, the download would carry a record that is meant to stay in the file. A comparison of t.Bytes() passes in both cases, because the table behind the image is correct.

I want the expected length written as a literal in the tests. 256 records of 64 bytes make 16384. Comparing the size with kDownloadBytes would be weaker, since the header uses that same constant to cut the span, and a wrong constant would then agree with itself. A small DownloadBytes helper beside Bytes does the conversion to std::string, and FreeDownload builds 256 free records from FreeRecord, so each check can compare complete images.

The boundary needs an object on each side. With Button() in record 256 only, the string from Bytes changes from offset 16384 onwards, while the string from DownloadBytes must still equal FreeDownload(). I also check that IsFree(256) is false, because otherwise the unchanged image could simply mean that nothing had been written. With an object in record 255, the last 64 bytes of the image must change and the 16320 bytes before them must not.

For record 255 I set ObjectNumber to 255, which gives the record a recognisable start. Its first six bytes are type 0, two zeros, page 1, then 0xFF and 0x00 for the little-endian object number. Comparing those six bytes at offset 255 * 64 shows that the record sits where the panel would look for it. The remaining fields of a button are a matter of the record layout rather than of where the image ends, so I leave them out of this check.

Record 0 deserves its own check, because the image starts with the settings and not with the first object. A backlight delay of 200 puts 0xC8 at byte 16, and the beep and date settings put 1 at bytes 18 and 20. I start from FreeDownload(), set those three bytes and compare the whole image. An object written to record 2 and then deleted must leave that same image, which shows that a deleted object is not sent. After ClearAllObjects the image must be all free records again, so the settings have gone as well.

Loading is the other way that bytes enter the table. The test that loads odd.TCH already has a file in which unknown types and unused bytes carry values, so it suits the download too. After the load, DownloadBytes(t) must equal file.substr(0, 16384). Record 4, for example, has type 3, and its other bytes are 4 * 13 + 1, which is 53; both must appear unchanged in the image. A separate fixture would only repeat that setup.

I considered putting these checks into the existing tests for the file layout and the free records. I prefer two separate tests, because a failure then names the download directly, and the load check is the only one that gains from an existing fixture. The introductory comment should also mention that the first 256 records are compared on their own. All of this stays within the tests, so TouchScreenTable and its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests for TouchScreenTable, the image of a .TCH file: 512 records of 64 bytes. Record 0 holds
  * the panel settings and records 1 to 511 hold objects; a free record is a 0xFF type byte followed
- * by zeros. The tests write objects with SetObject and compare raw bytes. They then check
+ * by zeros. The tests write objects with SetObject and compare raw bytes, both of the whole table
+ * and of its first 256 records, which are the touch-screen download. They then check
  * SaveTchFile and LoadTchFile, which return an empty string on success and an error text on
  * failure, against extensions in another case, short or odd files, and failing writes, opens or
  * permissions.
@@ -40,6 +41,18 @@
 
 std::string Bytes(const TouchScreenTable& t) {
   return std::string(reinterpret_cast<const char*>(t.Bytes().data()), t.Bytes().size());
+}
+
+std::string DownloadBytes(const TouchScreenTable& t) {
+  const auto image = t.DownloadImage();
+  return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
+// The download of an empty table: records 0 to 255, all free.
+std::string FreeDownload() {
+  std::string image;
+  for (int n = 0; n < 256; ++n) image += FreeRecord();
+  return image;
 }
 
 // The designer's 64 x 40 button template dropped on page 1.
@@ -189,6 +202,41 @@
   EXPECT_THROW(t.DeleteObject(-1), std::out_of_range);
 }
 
+// The download sends records 0 to 255: an object in record 256 stays out of it, one in 255 is its
+// last record.
+TEST_F(TouchScreenTableTest, DownloadImageEndsAfterRecord255) {
+  // 256 records of 64 bytes make 16384.
+  EXPECT_EQ(t.DownloadImage().size(), 16384u);
+  t.SetObject(256, Button());
+  EXPECT_FALSE(t.IsFree(256));
+  EXPECT_EQ(DownloadBytes(t), FreeDownload());
+
+  TouchObject last = Button();
+  last.ObjectNumber = 255;
+  t.SetObject(255, last);
+  const std::string image = DownloadBytes(t);
+  ASSERT_EQ(image.size(), 16384u);
+  EXPECT_EQ(image.substr(0, 255 * 64), FreeDownload().substr(0, 255 * 64));
+  // Type 0, page 1 at byte 3 and object number 255 at byte 4.
+  EXPECT_EQ(image.substr(255 * 64, 6), std::string("\x00\x00\x00\x01\xFF\x00", 6));
+}
+
+// The settings of record 0 lead the download, and a deleted object is not sent.
+TEST_F(TouchScreenTableTest, DownloadImageFollowsSettingsAndDeletes) {
+  t.SetBacklightOffDelay(200);
+  t.SetBeepOnTouch(1);
+  t.SetShowDateAndTime(1);
+  t.SetObject(2, Button());
+  t.DeleteObject(2);
+  std::string expected = FreeDownload();
+  expected[16] = '\xC8';
+  expected[18] = 1;
+  expected[20] = 1;
+  EXPECT_EQ(DownloadBytes(t), expected);
+  t.ClearAllObjects();
+  EXPECT_EQ(DownloadBytes(t), FreeDownload());
+}
+
 // Any extension, or none, is replaced by .TCH.
 TEST_F(TouchScreenTableTest, SaveForcesTheTchExtension) {
   ASSERT_EQ(t.SaveTchFile(dir.File("a")), "");
@@ -229,6 +277,8 @@
   WriteFile(dir.File("odd.TCH"), file);
   ASSERT_EQ(t.LoadTchFile(dir.File("odd.prj")), "");
   EXPECT_EQ(t.Type(4), 3);
+  // The download carries the same bytes for records 0 to 255.
+  EXPECT_EQ(DownloadBytes(t), file.substr(0, 16384));
   // 64 letters with no NUL: the text stops at its field.
   EXPECT_EQ(t.Object(5).Text, std::string(32, static_cast<char>(5 * 13 + 1)));
   ASSERT_EQ(t.SaveTchFile(dir.File("copy")), "");
